The terminal text tests check how log lines are spelled, but they say nothing about the other form, `terminalMessageText`, which writes messages for a person. Its promises are that line breaks stay, that other control characters become control pictures, and that the C1 controls become the replacement character. A slip there could let a control sequence reach the terminal or garble Cyrillic text, and no test here would fail. Please cover the message form: whole messages with line feeds, escape sequences and Cyrillic text, control characters at different places in a message, and agreement with the log form on printable characters.

The kit has two ways of writing text to a terminal. `appendTerminalText` and `terminalText` take bytes and spell control characters as `\xHH`, while `terminalMessageText` takes a `QString` and is meant for message box copies and command line answers. The test that walks over all 256 byte values compares only the log form with `decodeByte`. The message form has different rules for exactly the characters that matter most, so passing log checks tell me nothing about it.

The rules I can rely on are the documented ones: line breaks stay, other control characters become control pictures, and U+0080 to U+009F become the replacement character. I put them into one small helper, `shownInMessage`, which maps a single `QChar` to the character a message should show. Control pictures for the codes below 0x20 sit at 0x2400 plus the code, and DEL has its own picture at U+2421. That makes the expectation a short function instead of a table of more than sixty entries, and its boundaries are easy to compare with the documented ranges.

An escape sequence shows the difference between the forms. For ESC followed by `[2J`, the log form gives the literal text `\x1B[2J`. The message form should give U+241B followed by `[2J`, which a person can read and a terminal does not act on. U+009B, the one-character C1 way to start the same kind of sequence, should come out as U+FFFD followed by the untouched `2J`. Both go into a table of whole messages, next to plain two-line text, a pair of line feeds, Cyrillic text and an empty message.

I also want one entry for text that already contains a backslash and `x1B` as ordinary characters. In a message these are printable and should stay as they are, because only the log form uses that spelling. A Greek letter belongs there too: it has no byte in Windows-1251, but a message starts as a `QString` and ends as UTF-8, so it has no reason to pass through the code page.

A table of whole messages can still miss a single wrong value or a boundary that is off by one. So a second test runs codes 0 to 0xFF through `shownInMessage` and puts each one at every place in `one\ntwo`, from before the first letter to after the last. That covers both sides of each boundary: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0. U+009F must turn into U+FFFD, while U+00A0 must stay a no-break space. The line feed already in the text also has to survive next to every value tried.

Carriage return is the one code I leave out of that loop. The documented rule speaks of line breaks without saying whether a carriage return counts as one, and a test should not settle that by guessing. Tab is different: it is a control character and not a line break, so the rule gives it the picture U+2409, and the loop expects that.

The existing walk over the byte values is a good place to tie the two forms together. Its `else` branch already holds a printable character in `read` and the UTF-8 of it in `shown`, so passing `read` to `terminalMessageText` must give the same bytes. For byte 0xC0, the present lines only check that `shown` reads back as U+0410; with the new check the message form must also produce the two bytes 0xD0 0x90. Byte 0x98 is spelled out as `\x98` and takes the first branch, so it never reaches this comparison, which is right because the forms differ there on purpose. The comment above that test has to mention the added promise.

I considered folding the message cases into the existing log table, but its inputs are bytes and its expectations use `\xHH`, so each row would need two expected texts and a conversion. Separate tests keep a failure tied to one form. When the loop fails, it reports the code and the position, and it uses `ASSERT_EQ` so that one broken rule does not print the same complaint for every position.

@@ -6,6 +6,15 @@
 #include "single_byte_codec.h"
 
 namespace {
+
+// The character a message shows for ch: a line feed stays, the other controls below 0x20 and
+// 0x7F become their control pictures, and the C1 controls the replacement character.
+QChar shownInMessage(QChar ch) {
+  const int code = ch.unicode();
+  if (code == 0x7F) return QChar(0x2421);
+  if (code >= 0x80 && code <= 0x9F) return QChar(QChar::ReplacementCharacter);
+  return code < 0x20 && code != '\n' ? QChar(0x2400 + code) : ch;
+}
 
 TEST(TerminalText, ControlBytesAreSpelledOutAndTheRestIsUtf8) {
   struct Case {
@@ -28,7 +37,8 @@
   }
 }
 
-// Every byte either is spelled out or reads back as the character the windows show for it.
+// Every byte either is spelled out or reads back as the character the windows show for it, and
+// a message writes such a character just as a log line does.
 TEST(TerminalText, EveryByteIsSpelledOnItsOwnAndAppendedAfterWhatIsThere) {
   std::string all;
   std::string joined;
@@ -45,6 +55,7 @@
     } else {
       EXPECT_EQ(read, QString(platform::decodeByte(static_cast<unsigned char>(b)))) << b;
       EXPECT_NE(read[0].category(), QChar::Other_Control) << b;
+      EXPECT_EQ(platform::terminalMessageText(read), shown) << b;
     }
   }
   std::string out = "kept ";
@@ -68,4 +79,40 @@
   }
 }
 
+TEST(TerminalText, MessagesKeepTheirLinesAndShowControlsAsPictures) {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"Connected.\nReady.", "Connected.\nReady."},
+      {"\n\n", "\n\n"},
+      {"\x1B[2J", "\u241B[2J"},
+      {"\xC2\x9B" "2J", "\uFFFD" "2J"},  // U+009B, the C1 form of ESC [
+      {"a\\x1Bb", "a\\x1Bb"},  // only log lines use this spelling, here it is plain text
+      {"\u0410\u0431\u0432\n\u20AC", "\u0410\u0431\u0432\n\u20AC"},
+      {"\u03A9", "\u03A9"},  // has no byte in the code page, and needs none
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::terminalMessageText(QString::fromUtf8(c.text)), c.shown) << c.shown;
+  }
+}
+
+TEST(TerminalText, ControlsInAMessageAreReplacedWhereverTheyStand) {
+  const QString plain = QStringLiteral("one\ntwo");
+  for (int code = 0; code < 0x100; ++code) {
+    if (code == '\r') continue;  // may count as part of a line break
+    const QChar ch(code);
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+      QString message = plain;
+      message.insert(at, ch);
+      QString expected = plain;
+      expected.insert(at, shownInMessage(ch));
+      ASSERT_EQ(QString::fromUtf8(platform::terminalMessageText(message)), expected)
+          << "code " << code << " at " << at;
+    }
+  }
+}
+
 }  // namespace
